A sync turns its upload into JSON and reads the server's whole reply on the thread that calls `syncWithServer`. With a long journal, such as a first sync, that thread can do nothing else meanwhile, and the callers are screen controllers, so the window stalls. The rows to upload are also collected by four separate queries, so a save or a wipe can land between them and the upload mixes two states of the database. Keep the calling thread free during the encoding and the reading, and collect the upload from one state. Requests, results and printed messages stay the same.

The method to change is `exchange`. It does three kinds of work: it queries the database, it converts data between rows and JSON, and it decides what to do next. The queries run on the database thread, behind `m_cQ`. The conversion runs wherever the coroutine is resumed, which is the thread that called `syncWithServer`.

The callers are the home controller, the URL drawer, the notebooks menu and the reminder settings, so that thread is most likely the GUI thread. The `list` lambda converts every dirty row to an `ordered_json`. `wirejson::wrapPayload` then serialises the whole payload and encodes it a second time as a string. After the request, `syncwire::SyncReply::read(response.text())` decodes and parses the complete reply. None of these calls suspends, so the event loop stands still until each one returns. The cost grows with the number of rows, and a first sync is the worst case.

The second weakness is the collection. The four `co_await m_cQ.mapQuery(...)` calls are four jobs on the database thread, and each is sent only after the previous one has answered. Any statement sent in the meantime runs between them. The four lists can therefore describe up to four different moments.

Take a user who saves entry `e9` and then creates notebook `n3` while a sync is collecting. Suppose both statements run after the entries query and before the notebooks query. Today `uploaded.entries` lacks `e9` while `uploaded.notebooks` holds `n3`, so the server sees the notebook without the entry saved before it. Nothing is lost, because `e9` stays dirty and goes up with the next sync, but the server holds a state that never existed on this device. A wipe that starts between two of the queries gives a similar mixture.

For the collection I run all four selects inside one `database().run` job. Jobs run one at a time on the single connection, so no statement of this program can come between the selects. In the example, the upload now contains both `e9` and `n3`, `e9` alone, or neither. I do not open a `Transaction` for this, because it starts with BEGIN IMMEDIATE, and a read has no reason to take the write lock and wait for another writer. The guarantee therefore covers this program's own writes, which are the ones that occur during a sync.

The job has to return the same rows as `mapQuery`, which promises upper-cased column names and the values as SQLite returns them. `readKeyedRows` builds that from `Statement`. The match matters twice: the conversion functions look columns up by name, and `applyAcceptedSync` compares the uploaded values with the stored ones before it clears a dirty mark. The selects keep their order, so when several tables are unreadable the first one still decides the error.

For the conversion I considered doing it in the database job as well, since `AppDatabase::run` already exists. It would free the calling thread, but every list load and save would then queue behind pure JSON work. The full-text index is filled in small chunks precisely so that the user's statements wait only a moment, and I do not want to work against that. The encoding and the reading need no connection, so they belong on neither of the two threads.

Qt's global thread pool fits. A small template, `onPoolThread`, starts the work there and returns a `QFuture`, with the same promise handling as `AppDatabase::run`: the result is added, or the exception is stored, and then the promise finishes. `exchange` already awaits such futures for database jobs, so the coroutine keeps its shape. A dedicated `QThread` would need an owner and a place in the class, and two short pieces of work per sync do not justify that.

Whatever runs in the pool must not touch the service. Both lambdas capture values only: the upload's leading fields and the row lists for the encoding, and the response for the reading. The lists and byte arrays are implicitly shared, so these copies are cheap. `_getDeviceId` reads and may write the preferences, so it stays on the calling thread. It also still runs after the collection, which means a failed query leaves the preferences as untouched as it does now.

The request must not change at all. For user 7, sync time `2025-03-01T10:00:00` and device `Windows_DESKTOPAB123`, the payload today starts with `UserID` 7, then `LastSyncTime`, then `DeviceId`, followed by `ClientChanges`, `ClientReminders`, `ClientUrls` and `ClientNotebooks`. `encodeUpload` assigns the members in that same order to an `ordered_json` and wraps it under the same member name, so the body comes out identical. With no dirty rows the four lists are still empty arrays, because each starts as `ordered_json::array()`.

The reading has three outcomes, and I keep them apart. A rejected reply gives its message, which `exchange` prints with the same text before it returns false. An accepted reply gives its changes. A malformed reply, or a list of the wrong shape, throws in the pool; the future carries the exception to the `co_await`, and it leaves `exchange` there as it does today. `takeChanges` is called only when `accepted()` is true, so a rejected reply with a broken list still counts as a rejection. All printing stays on the calling thread.

Keeping the event loop alive also means the user can act while the reply is being read. An entry edited at that moment no longer equals its uploaded values, so `applyAcceptedSync` leaves it dirty, just as it does for an edit made during the request. A wipe can begin then too. The apply job receives `m_wipes` and `wipesAtStart`, and `discardSyncsInFlight` describes the check as happening on the database thread, so the later start of that job should be harmless. `acceptedAt` is still taken after the reply is found to be accepted and before the apply job is sent.

One cost remains: a small sync now makes two extra trips through the pool. They are negligible beside a network request, so I add no size threshold, which would only create a second path to test. The body of a reply with a status other than 200 is still decoded on the calling thread; it serves a single diagnostic line and is normally short.

Tests should pin down the recorded request body for rows in all four tables, including the member order, and the empty arrays when nothing is dirty. A rejected reply and a reply whose list is not a list should each return false, print today's line and leave the stored sync time alone. For the new behaviour, a fake HTTP client can return a large reply while a zero-interval timer counts its ticks, which should advance during the reading. A save sent while a sync is collecting should appear in the upload whole or not at all.

@@ -9,15 +9,47 @@
 #include "store/c_query.h"
 #include "store/encodings.h"
 #include "store/schema_repair.h"
+#include "store/sqlite_connection.h"
 #include "sync/session_token.h"
 #include "sync/sync_apply.h"
 #include "sync/sync_reply.h"
 #include "sync/sync_wire.h"
 #include "sync/wire_json.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QRegularExpression>
-
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs `work` on a thread of Qt's global pool and hands back its result or its exception, as
+// AppDatabase::run does for a job on the database thread. For long work that needs neither the
+// database nor the service: `work` holds everything it uses by value.
+template <typename Work>
+auto onPoolThread(Work work) -> QFuture<std::invoke_result_t<Work&>> {
+    using Result = std::invoke_result_t<Work&>;
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 JournalService::JournalService(CQuery& cQ, ServerAccess server)
     : m_cQ(cQ)
@@ -170,34 +202,99 @@
     co_return stored;
 }
 
+namespace {
+
+// The rows of one select in the shape of CQuery::mapQuery: keyed by the upper-cased column name,
+// values as SQLite returns them.
+QList<KeyedRow> readKeyedRows(SqliteConnection& connection, const QString& sql) {
+    Statement select(connection, sql);
+    QStringList columns;
+    for (int column = 0; column < select.columnCount(); ++column)
+        columns.append(select.columnName(column).toUpper());
+    QList<KeyedRow> rows;
+    while (select.step()) {
+        KeyedRow row;
+        for (int column = 0; column < columns.size(); ++column)
+            row.set(columns.at(column), select.column(column));
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// Every dirty row of the four tables. Run as one job on the database thread, so that no other
+// statement of the program comes between the selects and the upload shows one state.
+syncapply::UploadedRows collectDirtyRows(SqliteConnection& connection) {
+    syncapply::UploadedRows dirty;
+    dirty.entries = readKeyedRows(connection, syncwire::kDirtyEntriesSql);
+    dirty.reminders = readKeyedRows(connection, syncwire::kDirtyRemindersSql);
+    dirty.urls = readKeyedRows(connection, syncwire::kDirtyUrlsSql);
+    dirty.notebooks = readKeyedRows(connection, syncwire::kDirtyNotebooksSql);
+    return dirty;
+}
+
+// What the payload says before its lists.
+struct UploadHead {
+    qint64 userId = 0;
+    QString syncTime;
+    QString deviceId;
+};
+
+nlohmann::ordered_json listOf(const QList<KeyedRow>& rows,
+                              nlohmann::ordered_json (*convert)(const KeyedRow&)) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const KeyedRow& row : rows)
+        array.push_back(convert(row));
+    return array;
+}
+
+// The request body of a sync. Takes long for many rows: not for the calling thread.
+QByteArray encodeUpload(const UploadHead& head, const syncapply::UploadedRows& rows) {
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    payload["UserID"] = head.userId;
+    payload["LastSyncTime"] = head.syncTime.toStdString();
+    payload["DeviceId"] = head.deviceId.toStdString();
+    payload["ClientChanges"] = listOf(rows.entries, syncwire::entryObject);
+    payload["ClientReminders"] = listOf(rows.reminders, syncwire::reminderObject);
+    payload["ClientUrls"] = listOf(rows.urls, syncwire::urlObject);
+    payload["ClientNotebooks"] = listOf(rows.notebooks, syncwire::notebookObject);
+    return wirejson::wrapPayload("syncPayloadJson", payload);
+}
+
+// A reply read to its end: the server's message when it rejected the sync, its changes otherwise.
+struct ReadReply {
+    std::optional<QString> rejection;
+    syncwire::ServerChanges changes;
+};
+
+// Throws what decoding and reading the reply throw. Takes long for a large reply: not for the
+// calling thread.
+ReadReply readReply(const HttpResponse& response) {
+    syncwire::SyncReply reply = syncwire::SyncReply::read(response.text());
+    ReadReply result;
+    if (reply.accepted())
+        result.changes = reply.takeChanges();
+    else
+        result.rejection = reply.message();
+    return result;
+}
+
+} // namespace
+
+// The calling thread only leads through the steps: the database thread reads and writes the rows,
+// and a pool thread turns them into the request and the reply into rows.
 QCoro::Task<bool> JournalService::exchange(qint64 userId) {
     const quint64 wipesAtStart = m_wipes->load();
     const QString syncTime = co_await chooseSyncTime();
 
-    syncapply::UploadedRows uploaded;
-    uploaded.entries = co_await m_cQ.mapQuery(syncwire::kDirtyEntriesSql);
-    uploaded.reminders = co_await m_cQ.mapQuery(syncwire::kDirtyRemindersSql);
-    uploaded.urls = co_await m_cQ.mapQuery(syncwire::kDirtyUrlsSql);
-    uploaded.notebooks = co_await m_cQ.mapQuery(syncwire::kDirtyNotebooksSql);
-
-    auto list = [](const QList<KeyedRow>& rows,
-                   nlohmann::ordered_json (*convert)(const KeyedRow&)) {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const KeyedRow& row : rows)
-            array.push_back(convert(row));
-        return array;
-    };
-    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    payload["UserID"] = userId;
-    payload["LastSyncTime"] = syncTime.toStdString();
-    payload["DeviceId"] = _getDeviceId().toStdString();
-    payload["ClientChanges"] = list(uploaded.entries, syncwire::entryObject);
-    payload["ClientReminders"] = list(uploaded.reminders, syncwire::reminderObject);
-    payload["ClientUrls"] = list(uploaded.urls, syncwire::urlObject);
-    payload["ClientNotebooks"] = list(uploaded.notebooks, syncwire::notebookObject);
+    auto collecting = m_cQ.database().run(collectDirtyRows);
+    syncapply::UploadedRows uploaded = co_await collecting;
+
+    // The preferences are read here, not on the pool thread.
+    const UploadHead head{userId, syncTime, _getDeviceId()};
+    auto encoding = onPoolThread([head, uploaded] { return encodeUpload(head, uploaded); });
+    const QByteArray body = co_await encoding;
 
     const QString operation = QStringLiteral("SYNCDATABASE");
-    const QByteArray body = wirejson::wrapPayload("syncPayloadJson", payload);
     // With "Authorization: Bearer <token>" when the login brought a session token.
     const HttpResponse response = co_await session::postJsonWithSession(m_server, operation, body);
 
@@ -214,16 +311,17 @@
         co_return false;
     }
 
-    syncwire::SyncReply reply = syncwire::SyncReply::read(response.text());
-    if (!reply.accepted()) {
-        console::printLine(QStringLiteral("🚨 SERVER SYNC REJECTED: ") + reply.message());
+    auto reading = onPoolThread([response] { return readReply(response); });
+    ReadReply reply = co_await reading;
+    if (reply.rejection) {
+        console::printLine(QStringLiteral("🚨 SERVER SYNC REJECTED: ") + *reply.rejection);
         co_return false;
     }
 
     // The moment the upload was accepted; stored only once everything of the reply has landed,
     // so that an apply that fails can never make the next sync skip rows of the server.
     const QString acceptedAt = encodings::utcTimestampT(m_server.clock->now());
-    syncwire::ServerChanges changes = reply.takeChanges();
+    syncwire::ServerChanges changes = std::move(reply.changes);
 
     auto applied = m_cQ.database().run(
         [uploaded = std::move(uploaded), changes = std::move(changes), wipes = m_wipes,
